media_create depends on a single stream list server. When that server cannot be reached or gives no usable stream description, no player can be created, even if another server could serve the same hall. I want media_set_stream_list_host to accept several servers in its host string, separated by commas. Each may carry its own port as name:port, and the port argument applies to the rest. media_create should ask them in the given order until one delivers a usable description. Entries without a valid port should be left out with a console message. A single plain host must keep working as it does today.

The process-wide state behind StreamList() holds exactly one host string and one port. media_create copies both out under the mutex, builds the path, and calls RtmpHttpGet once. If that call fails, or if RtmpParseSdp rejects the body, it prints that there is no stream description for the hall and returns null. There is no second attempt anywhere on that path, so one dead web service is enough to make every media_create call fail.

That dependency is stronger than it needs to be. The description is only needed to build the receivers, and the server that delivers it plays no further part in the lines that create the player. A second server that knows the same hall would therefore do just as well. The present state simply has no place to put it, because host and port are single members.

The public interface is fixed by the header, and I want to leave it alone. media_set_stream_list_host already takes a free-form host string, and the application passes that string from its service configuration. A comma cannot be part of a host name or a dotted address, which is what the header promises to accept, so it is a safe separator. This way an installation can name a standby server without a new entry point and without any change in the calling code.

The alternative that the code itself suggests is to have the caller set another host and call media_create again after a null. That works badly, because the host is process-wide and two threads creating players would overwrite each other's choice. It would also repeat the same loop in every caller. A plain retry against the same server is no better, since it only helps with a brief fault and does nothing when the machine is down.

So the state becomes a vector of StreamListServer, each with a host and a port, next to the mutex in StreamListState. The setter parses the string once and stores the result, and media_create copies the vector out. Parsing in the setter means a malformed entry is reported once, when the configuration is applied, and not again for each player that is created.

The port needs some care, because standby servers do not always listen on the same one. An entry may end in a colon and a port, and otherwise the port argument applies. I read the digits with std::from_chars into a uint16_t, which refuses a sign, an empty text and a value above 65535. I also require that it consumes the whole text, so trailing letters are refused as well.

One trap is an address that contains colons itself. Cutting at the last colon would turn an IPv6 literal into a wrong host and a wrong port, although today that string reaches RtmpHttpGet untouched. I therefore only treat a colon as the port separator when it is the only one in the entry. An entry with two or more colons goes through whole with the port argument, exactly as it does now.

Take the string "alpha, beta:8080" with port 80. Under the present lines the whole text is stored as one host, and RtmpHttpGet is asked for a host of that literal name on port 80, which presumably cannot be resolved, so media_create returns null. Under the new lines the list holds alpha with port 80 and beta with port 8080. If alpha gives no usable answer, beta is asked for the same path, and its description builds the player.

The plain cases have to keep their results. "alpha" with port 80 becomes a list of one server, which gets the same request with the same limit of 1024 bytes. An empty string with port 0, which the tests pass, gives an empty list, and media_create still prints that the stream list's host is not set and returns null. "alpha" with port 0 also still ends in that message and null, but the setter now prints an extra line saying that the entry is left out.

Blanks around an entry are trimmed, because people write lists with a space after the comma. Empty entries, such as the one behind a trailing comma, are skipped silently, as they carry no information. An entry like "alpha:70000" is different, because someone meant something by it. It is dropped with a console line and the remaining servers stay in use, which is better than discarding the whole list over one typing error.

An answer counts as usable under the same test as today: RtmpHttpGet succeeds and RtmpParseSdp accepts the body. Each server gets a fresh body and a fresh RtmpSdp, so a partly filled result from one attempt cannot leak into the next. A server that does not know the hall and answers with an error status also leads on to the next one, which seems right for servers whose lists are briefly out of step. The line that names a failed server is printed only when more than one is configured, so the output of a failed request with a single server stays as it is.

The cost is time. media_create blocks while it asks, and with several unreachable servers the waits add up, so the time-out inside RtmpHttpGet still has to be checked before anyone configures a long list. I keep the order fixed and do not remember which server answered last. That way the preferred server is used again as soon as it recovers, and no state has to be kept consistent with a list that another thread may be replacing.

Locking keeps its present shape. The list is copied out under the mutex and the requests run without it, so a slow server does not block the setter. The setter parses before it takes the lock. Since parsing allocates more than a string assignment did, I also catch exceptions there, because none should cross the C boundary. If that happens, the earlier list remains in force and a console line says so.

A test should pin down that a player is created when the first server refuses the connection and the second one serves the description, with the second one's port given in its entry. Another should let the first server answer with text that does not start with "v=0" and expect the second to be asked. A third should show that the second server gets no request when the first one delivers. An entry with a bad port next to a good one should still yield a player, and a list made only of bad entries should yield null.

@@ -2,34 +2,43 @@
  * Implements the C interface of the player. media_create fetches and parses the hall's stream
  * description and builds one receiver per microphone around a shared select context; nothing
  * connects until media_start_mic. The other calls look up a receiver by index and pass the request
- * on. The stream list's host is process-wide state behind a mutex and has to be set before a
- * player is created.
+ * on. The stream list's servers are process-wide state behind a mutex and have to be set before a
+ * player is created; media_create asks them in the given order until one serves the description.
  */
 #include "avengine/rtmp/RtmpPlayer.h"
 
 #include "avengine/rtmp/RtmpReceiver.h"
 #include "avengine/rtmp/RtmpSdp.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kMics = 3;
 constexpr size_t kDescriptionLimit = 1024;
 
-struct StreamListHost {
-    std::mutex lock;
+struct StreamListServer {
     std::string host;
     uint16_t port = 0;
 };
 
-StreamListHost& StreamList()
-{
-    static StreamListHost list;
+struct StreamListState {
+    std::mutex lock;
+    std::vector<StreamListServer> servers;  // in the order they are asked
+};
+
+StreamListState& StreamList()
+{
+    static StreamListState list;
     return list;
 }
 
@@ -47,6 +56,75 @@
 
 namespace {
 
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "host" or "host:port"; false without a host or a port from 1 to 65535. An entry with more
+// than one colon is an address that contains them and is taken whole, with the default port.
+bool ParseServer(std::string_view entry, uint16_t defaultPort, StreamListServer* out)
+{
+    std::string_view host = entry;
+    uint16_t port = defaultPort;
+    const size_t colon = entry.find(':');
+    if (colon != std::string_view::npos && entry.find(':', colon + 1) == std::string_view::npos) {
+        host = entry.substr(0, colon);
+        const std::string_view digits = entry.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, port);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+    }
+    if (host.empty() || port == 0)
+        return false;
+    out->host = host;
+    out->port = port;
+    return true;
+}
+
+// Splits a comma-separated list. Empty entries are skipped, unusable ones left out with a message.
+std::vector<StreamListServer> ParseServers(std::string_view list, uint16_t defaultPort)
+{
+    std::vector<StreamListServer> servers;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = Trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (entry.empty())
+            continue;
+        StreamListServer server;
+        if (ParseServer(entry, defaultPort, &server))
+            servers.push_back(std::move(server));
+        else
+            std::fprintf(stderr, "rtmp: stream list entry '%.*s' has no valid host and port, left out\n",
+                         static_cast<int>(entry.size()), entry.data());
+    }
+    return servers;
+}
+
+// Asks the servers in order; false when none of them gives a description that parses.
+bool FetchDescription(const std::vector<StreamListServer>& servers, const char* path, RtmpSdp* out)
+{
+    for (const StreamListServer& server : servers) {
+        std::string body;
+        RtmpSdp sdp;
+        if (RtmpHttpGet(server.host.c_str(), server.port, path, kDescriptionLimit, &body) &&
+            RtmpParseSdp(body, &sdp)) {
+            *out = std::move(sdp);
+            return true;
+        }
+        // With a single server the caller's message says enough.
+        if (servers.size() > 1)
+            std::fprintf(stderr, "rtmp: no usable answer from stream list server %s, port %d\n",
+                         server.host.c_str(), static_cast<int>(server.port));
+    }
+    return false;
+}
+
 // Gives null for a null player or an index outside 0 to 2. A caller's -1 passed as uint16_t
 // arrives as 65535 and is refused too.
 RtmpMicReceiver* ReceiverOf(RtmpPlayer* player, int index)
@@ -60,25 +138,29 @@
 
 extern "C" {
 
+// host names one server or several separated by commas, each as "host" or "host:port"; port is for
+// the entries without their own.
 void media_set_stream_list_host(const char* host, uint16_t port)
 {
-    std::lock_guard<std::mutex> lock(StreamList().lock);
-    StreamList().host = host ? host : "";
-    StreamList().port = port;
+    try {
+        std::vector<StreamListServer> servers = ParseServers(host ? host : "", port);
+        std::lock_guard<std::mutex> lock(StreamList().lock);
+        StreamList().servers = std::move(servers);
+    } catch (...) {
+        std::fprintf(stderr, "rtmp: the stream list's host could not be stored, the earlier one stays\n");
+    }
 }
 
 RtmpPlayer* media_create(int64_t userId, int32_t hallId, RtmpStatusCallback callback, void* user, int32_t entry)
 {
     try {
-        std::string host;
-        uint16_t port = 0;
+        std::vector<StreamListServer> servers;
         {
-            // Copied out so that the lock is not held during the HTTP request.
+            // Copied out so that the lock is not held during the HTTP requests.
             std::lock_guard<std::mutex> lock(StreamList().lock);
-            host = StreamList().host;
-            port = StreamList().port;
-        }
-        if (host.empty() || port == 0) {
+            servers = StreamList().servers;
+        }
+        if (servers.empty()) {
             std::fprintf(stderr, "rtmp: the stream list's host is not set\n");
             return nullptr;
         }
@@ -86,9 +168,8 @@
         // At most 33 + 11 + 7 + 11 = 62 characters with two full-length negative numbers, so the
         // path fits.
         std::snprintf(path, sizeof path, "/interface/inf_tms_hall.php?hall=%d&entry=%d", hallId, entry);
-        std::string body;
         RtmpSdp sdp;
-        if (!RtmpHttpGet(host.c_str(), port, path, kDescriptionLimit, &body) || !RtmpParseSdp(body, &sdp)) {
+        if (!FetchDescription(servers, path, &sdp)) {
             std::fprintf(stderr, "rtmp: no stream description for hall %d\n", hallId);
             return nullptr;
         }
